The encoding checks for flight plan files compare a summary whose text from the file is plain ASCII. A decoder that damaged accented letters in UTF-16 could therefore still pass, although French users will put such letters in their titles. I want the tests to show that characters outside ASCII survive in UTF-8 with and without a mark, and in UTF-16 of both byte orders. They should also pin what DecodePlanBytes promises for a mark with nothing after it and for inputs of zero, one and two bytes. The existing checks stay, and the parser itself does not change.

The encoding test writes the same plan as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and compares `Summary` with one expected string. The part of that string which comes from the file is the title, "LFPG to LFMN &amp; back", and it is pure ASCII. The accented word and the long dash in the summary are the parser's own wording, so they say nothing about how the file was decoded.

That leaves a gap in UTF-16. For an ASCII letter, one byte of the unit is the letter and the other is zero, so even a decoder that merely kept the low byte would rebuild the title. The shared plan probably does carry degree signs in its airport positions, but the coordinate reader appears lenient about what separates the numbers, so a damaged sign would probably not alter the count of 2 either.

The simplest remedy is a second plan whose title contains accented letters, read through `ParseFile` in each form. I use "Orly en été à Nice" with no airports and no waypoints, so the summary should be "Orly en été à Nice — 0/0 points géographiques". The title begins and ends with ASCII letters on purpose: this test is about decoding, and I do not want it to depend on how blanks are trimmed next to a multi-byte character. I also read this plan without any mark, a form that the three existing comparisons do not cover.

Take "é" as an example. In little-endian UTF-16 it is the bytes E9 00, and in UTF-8 it is C3 A9. If a decoder passed the byte E9 straight through, the present comparison would still receive "LFPG to LFMN &amp; back" intact, because no such letter occurs in it. With the accented title, the same fault puts a lone E9 in the summary, and the comparison fails. A correct decoder gives the expected text in both cases.

The file test alone reports a fault only through a summary, so I also want a direct table for `DecodePlanBytes`. The header states its contract: fewer than 2 bytes give an empty text, each of the three marks selects an encoding and is skipped, and anything else is UTF-8. The table text holds a degree sign, a long dash and U+1F6E9, which take two, three and four bytes in UTF-8. The last one matters most, because in UTF-16 it is the surrogate pair D83D DEE9, so its little-endian bytes are 3D D8 E9 DE. A title with French accents never exercises a pair.

The short inputs belong in the same table. A mark alone must decode to an empty text, which shows that the mark itself is not returned as a character. An empty input and the single byte "<" must also give an empty text, while the two bytes "<a" come back unchanged, which pins the exact limit. I leave out truncated marks and an odd trailing byte in UTF-16, since the documented contract does not settle those results and a test should not invent them.

Both tests now need big-endian bytes, and `Codepage.h` offers only `Utf8ToUtf16Le`. The present test swaps the byte pairs in a local loop, which I would otherwise have to repeat. I move that loop into a small helper, `Utf16BigEndian`, beside the plan builder. It handles surrogate pairs correctly because only the bytes inside each unit are swapped and the order of the units stays the same. Since `std::swap` comes from `<utility>`, I include that header explicitly.

The existing three comparisons keep their inputs and their expected summary; only the way the big-endian bytes are produced moves. Each row of the table carries a name, which the assertion prints, because raw UTF-16 bytes in a failure message would be hard to read. Nothing outside the tests has to change, as every new expectation rests on behaviour that the header already documents.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -27,6 +28,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document "
            "Type=\"AceXML\">\r\n<FlightPlan.FlightPlan>\r\n" +
            head + waypoints + "</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+}
+
+// The text as big-endian UTF-16 bytes without a byte-order mark: the little-endian form with the two
+// bytes of every unit swapped.
+std::string Utf16BigEndian(const std::string& text)
+{
+    std::string be = Utf8ToUtf16Le(text);
+    for (std::size_t i = 0; i + 1 < be.size(); i += 2)
+        std::swap(be[i], be[i + 1]);
+    return be;
 }
 
 // In this shared head the title keeps its &amp; entity undecoded in the summary, and the blanks
@@ -83,6 +94,33 @@
     EXPECT_EQ(alt, 0);
     EXPECT_FALSE(ParsePlnPosition("N1° 0' 0\"", lat, lon, alt));
     EXPECT_FALSE(ParsePlnPosition("N1° 0' 0\",nowhere", lat, lon, alt));
+}
+
+TEST(PlanBytesTest, TheMarkChoosesTheEncodingAndIsSkipped)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+    };
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+    const std::string text = "N49° — \xF0\x9F\x9B\xA9";
+    const Case cases[] = {
+        {"no mark", text, text},
+        {"UTF-8", "\xEF\xBB\xBF" + text, text},
+        {"UTF-16 LE", "\xFF\xFE" + Utf8ToUtf16Le(text), text},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16BigEndian(text), text},
+        // A mark with nothing after it is an empty text.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+        // Fewer than two bytes give no text; two are enough.
+        {"empty", "", ""},
+        {"one byte", "<", ""},
+        {"two bytes", "<a", "<a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodePlanBytes(c.Bytes), c.Text) << c.Name;
 }
 
 TEST(FlightPlanParserTest, PointsIdentifiersAndSummary)
@@ -165,11 +203,14 @@
     // and every version must give the same summary.
     EXPECT_EQ(parser.ParseFile(write("utf8.pln", "\xEF\xBB\xBF" + text)).Summary, expected);
     EXPECT_EQ(parser.ParseFile(write("utf16.pln", "\xFF\xFE" + Utf8ToUtf16Le(text))).Summary, expected);
-    std::string be = Utf8ToUtf16Le(text);
-    // Swapping each byte pair turns the little-endian text into big-endian.
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(parser.ParseFile(write("utf16be.pln", "\xFE\xFF" + be)).Summary, expected);
+    EXPECT_EQ(parser.ParseFile(write("utf16be.pln", "\xFE\xFF" + Utf16BigEndian(text))).Summary, expected);
+    // The title above is plain ASCII; accented letters must survive in every version too.
+    const std::string accented = Plan("<Title>Orly en été à Nice</Title>\r\n", "");
+    const std::string summary = "Orly en été à Nice — 0/0 points géographiques";
+    EXPECT_EQ(parser.ParseFile(write("title.pln", accented)).Summary, summary);
+    EXPECT_EQ(parser.ParseFile(write("title8.pln", "\xEF\xBB\xBF" + accented)).Summary, summary);
+    EXPECT_EQ(parser.ParseFile(write("title16.pln", "\xFF\xFE" + Utf8ToUtf16Le(accented))).Summary, summary);
+    EXPECT_EQ(parser.ParseFile(write("title16be.pln", "\xFE\xFF" + Utf16BigEndian(accented))).Summary, summary);
 
     // An empty path, a missing file and a one-byte file each give a summary instead of an error.
     // The missing-file message names only the file, not its folder.
